The frame painters in the controls code work out by hand what the side mask means. The rectangle left inside a frame is written out twice, differing only in the pixel count, and the groove and bump corners repeat the same two-part mask test six times. State each rule once, so a mistake cannot hide in one copy. Painted pixels and returned rectangles must stay the same.

Two rules about `TSides` are spelled out repeatedly. The first is how much a painted side takes from the bounds: `PaintFrameEdges` and `paintGrooveOrBump` both end in a `fromEdges` call with four conditional terms, and the two calls differ only in using 1 or 2. The second is the corner test, where a painted side meets an unpainted one. It appears six times as a mask test joined to a negated mask test, with different sides each time. None of this is wrong today, but a swapped side or sign in one copy would be hard to notice in review.

I will give each rule a small helper beside the groove painter. `insetSides` takes the bounds, the mask and a depth, and moves in just the sides that are set. `paintsWithout` answers whether one side is painted while another is not. For the inset I prefer `QRect::adjusted` to rebuilding the rectangle through `fromEdges`. The frame code counts right and bottom as exclusive, while `QRect` stores them inclusive, but a relative move is the same in either convention, so the helper needs no conversion between the two.

Take `sdLeft|sdTop` on a 10x10 rectangle at 0,0. In the groove painter the present return builds the edges 2,2 to 10,10, which is an 8x8 rectangle. With `insetSides` and a depth of 2, the top-left corner moves to 2,2 and the inclusive bottom-right stays at 9,9, so the result is again 8x8. In `PaintFrameEdges` the depth is 1, and both forms give 1,1 with a size of 9x9. Bounds too small for their frame also agree: a one-pixel-wide rectangle with all four sides at depth 1 ends with a width of minus one either way, because `adjusted` does not clamp.

For the corners, consider a mask of `sdTop` alone on the same rectangle. Two of the six tests hold: the pixel at 9,0 takes the upper-left colour and the one at 0,1 takes the lower-right colour. With all four sides set, none of the six holds. `paintsWithout` gives the same answers. I am keeping the order of the `setPixel` calls as well, since on very small bounds two of these pixels can coincide and the later one wins. Turning the top-right and bottom-left cases into else branches would also work, but it would leave the other four tests spelled out and make the block less uniform.

The signature of `PaintFrameEdges` stays as it is. Callers feed its returned rectangle into the next pass, so that value matters as much as the pixels. The useful check is therefore a comparison of both the image and the returned rectangle over all sixteen side masks, for the groove and bump styles and for a one-line style. The existing tests already compare returned rectangles for styles and masks, so they probably cover most of this; bounds of one to three pixels would be a worthwhile extra case.

@@ -117,6 +117,20 @@
     return PaintFrameEdgesN(canvas, inner, colors.innerUpperLeft, colors.innerLowerRight, 1, sides);
 }
 
+// The rectangle left when each side in the mask gives up depth pixels. The other sides stay where
+// they are.
+QRect insetSides(const QRect &bounds, TSides sides, int depth)
+{
+    return bounds.adjusted((sides & sdLeft) ? depth : 0, (sides & sdTop) ? depth : 0,
+                           (sides & sdRight) ? -depth : 0, (sides & sdBottom) ? -depth : 0);
+}
+
+// True at a corner where the first side is painted and the second, which it meets there, is not.
+bool paintsWithout(TSides sides, FrameSide painted, FrameSide unpainted)
+{
+    return (sides & painted) && !(sides & unpainted);
+}
+
 // A groove sinks the inner line and raises the outer one; a bump the other way round.
 QRect paintGrooveOrBump(QPainter &canvas, QRect bounds, TColor upperLeft, TColor lowerRight, TSides sides)
 {
@@ -131,19 +145,19 @@
     // side's two lines.
     if (sides & sdRight)
         setPixel(canvas, right - 1, top, lr);
-    if ((sides & sdTop) && !(sides & sdRight))
+    if (paintsWithout(sides, sdTop, sdRight))
         setPixel(canvas, right - 1, top, ul);
     if (sides & sdBottom)
         setPixel(canvas, left, bottom - 1, lr);
-    if ((sides & sdLeft) && !(sides & sdBottom))
+    if (paintsWithout(sides, sdLeft, sdBottom))
         setPixel(canvas, left, bottom - 1, ul);
-    if ((sides & sdTop) && !(sides & sdLeft))
+    if (paintsWithout(sides, sdTop, sdLeft))
         setPixel(canvas, left, top + 1, lr);
-    if ((sides & sdLeft) && !(sides & sdTop))
+    if (paintsWithout(sides, sdLeft, sdTop))
         setPixel(canvas, left + 1, top, lr);
-    if ((sides & sdBottom) && !(sides & sdRight))
+    if (paintsWithout(sides, sdBottom, sdRight))
         setPixel(canvas, right - 1, bottom - 2, ul);
-    if ((sides & sdRight) && !(sides & sdBottom))
+    if (paintsWithout(sides, sdRight, sdBottom))
         setPixel(canvas, right - 2, bottom - 1, ul);
 
     // Two one-pixel frames are offset by a pixel. First comes the lower-right colour, inset at the
@@ -157,8 +171,7 @@
 
     // Each painted side gives up two pixels. For example, sdLeft|sdTop on 0,0 10x10 leaves the
     // edges 2,2 to 10,10, an 8x8 rectangle.
-    return fromEdges(left + ((sides & sdLeft) ? 2 : 0), top + ((sides & sdTop) ? 2 : 0),
-                     right - ((sides & sdRight) ? 2 : 0), bottom - ((sides & sdBottom) ? 2 : 0));
+    return insetSides(bounds, sides, 2);
 }
 
 } // namespace
@@ -230,8 +243,7 @@
     if (sides & sdBottom)
         fillEdges(canvas, left, bottom - 1, right, bottom, lr);
 
-    return fromEdges(left + ((sides & sdLeft) ? 1 : 0), top + ((sides & sdTop) ? 1 : 0),
-                     right - ((sides & sdRight) ? 1 : 0), bottom - ((sides & sdBottom) ? 1 : 0));
+    return insetSides(bounds, sides, 1);
 }
 
 // A count of zero or less paints nothing and returns the bounds unchanged.
